Printing a map ignores two settings of the printer. Pages always come out first to last, even when the printer is set to last page first. When a printer cannot make several copies itself, just one copy comes out, whatever number was chosen. Map prints should follow the chosen page order, and such printers should get the chosen number of copies, collated or not as set.

PrintPages takes the chosen range from ChosenPages and runs one loop upwards from first to last, painting each page once. The header promises that it prints the pages the printer is set to, but the loop asks the printer for nothing beyond the range. QPrinter carries a page order, a copy count and a collate setting as well. Qt leaves the page order to the application, and it also leaves the copies to the application when supportsMultipleCopies() returns false. In both cases the user's choice is silently lost.

Take pages 3 to 5 of a map with 5 tiles, which ChosenPages turns into {2, 4}. With LastPageFirst the present loop still paints 2, 3, 4, while the new one paints 4, 3, 2. With two copies on a printer that cannot repeat a job, the present loop paints three pages. The new one paints six in first-to-last order: 2, 3, 4, 2, 3, 4 when collated, and 2, 2, 3, 3, 4, 4 when not.

I put the decision about copies into a small helper, CopiesToPaint, next to ChosenPages, because both translate printer settings into what the loop needs. It returns how often the whole range is run through and how often each page is repeated in place, and at least one of these two is always 1. I considered building a list of page numbers in printing order, which would make the loop flat. A very wide map can take a great many pages, though, and the copies would multiply that list, so counting in nested loops is the better fit.

When supportsMultipleCopies() is true, the helper returns {1, 1}, so the system does not multiply copies that are already repeated. With first-page-first order, such a printer gets the same sequence as today. The test for newPage can no longer compare page with first: in reverse order the first painted page is last, and page first comes round again with every copy. A flag that records whether anything has been painted covers all these orders. A failed newPage still returns false at once. An empty range, where last is below first, still paints nothing, because the step loop does not run. The page count offered to the user should remain the number of tiles, not tiles times copies, so I leave counting alone. A preview that goes through PrintPages probably shows the pages in the same order as the print, which seems right for a preview of that print.

A test can print to a PDF file through PrintPages, provided supportsMultipleCopies() is false for that output, which still has to be checked. Two copies should then give twice the pages, both collated and not. The sequence should be pinned down for both collate settings and for LastPageFirst with a partial range, since that is where a wrong start or a missing newPage would show. One case with default settings should confirm that each page comes once, in ascending order.

@@ -46,6 +46,19 @@
   // Pages from 3 to 9 out of 5 become {2, 4}: "to" is clamped to the range from "first" to the
   // count, and both ends move to counting from 0.
   return {first - 1, std::clamp(printer.toPage(), first, count) - 1};
+}
+
+struct Copies {
+  int ofRange, ofPage;  // how often the whole range is painted, and each page within it
+};
+
+Copies CopiesToPaint(const QPrinter& printer) {
+  // A printer that makes the copies itself gets every page once.
+  if (printer.supportsMultipleCopies()) return {1, 1};
+  const int count = std::max(printer.copyCount(), 1);
+  // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated, and 1, 1, 2, 2 when not.
+  if (printer.collateCopies()) return {count, 1};
+  return {1, count};
 }
 
 }  // namespace
@@ -110,10 +123,19 @@
   // page is painted.
   if (!painter.begin(&printer)) return false;
   const auto [first, last] = ChosenPages(printer, tiles.Count());
-  for (int page = first; page <= last; ++page) {
-    // The first page needs no newPage, and a failed newPage stops the print with false.
-    if (page > first && !printer.newPage()) return false;
-    PaintOnPaper(painter, *document, look, tiles.Tile(page));
+  const Copies copies = CopiesToPaint(printer);
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  bool painted = false;
+  for (int run = 0; run < copies.ofRange; ++run) {
+    for (int step = 0; step <= last - first; ++step) {
+      const int page = lastFirst ? last - step : first + step;
+      for (int copy = 0; copy < copies.ofPage; ++copy) {
+        // The first page painted needs no newPage, and a failed newPage stops the print with false.
+        if (painted && !printer.newPage()) return false;
+        PaintOnPaper(painter, *document, look, tiles.Tile(page));
+        painted = true;
+      }
+    }
   }
   return painter.end();
 }
